The JSON writer builds the complete document as UTF-16 text in a QString and converts it to UTF-8 only at the very end. For mostly ASCII output, the intermediate text takes about twice the space of the result, and both are in memory together during the conversion. Please have the writer produce UTF-8 as it goes, so that no UTF-16 copy of the whole document exists. The output must stay byte for byte the same, including escapes, indentation and the caller's newline, and the existing text helpers for numbers and quoted strings must keep returning what they return today.

The Writer appends every token to its member out, which is a QString, and the free write() returns writer.out.toUtf8(). The caller only ever gets a QByteArray, so the UTF-16 document is purely an intermediate. It is complete before the first byte of the result exists, and it stays alive while toUtf8() fills a second buffer of its own.

The cost is easy to calculate. A QString spends two bytes on each ASCII character, and indentation, brackets, member names and numbers are mostly ASCII. For such a document the intermediate is about twice the size of the result, so at the moment of conversion roughly three times the output size is held, not counting spare capacity from growth. That is no disaster for a configuration file, but the writer takes any Value tree, and the overhead grows with the tree.

The direct remedy is to make out a QByteArray and append UTF-8 from the start. Most tokens are fixed ASCII, so null, true, false, the brackets, the commas and the colon with its space become plain char literals. Integers come from QByteArray::number, with a cast to qlonglong so that the overload does not depend on which built-in type std::int64_t is on a platform. The final conversion in write() then disappears.

Doubles need more care, because number_text is public and the release code uses it for its own text. I leave that function alone and append number_text(d).toLatin1() in the Writer. The header promises digits with a point or an exponent, or NaN and Infinity by name, and all of that is ASCII, so the Latin-1 bytes are also the UTF-8 bytes. The temporary is one number long, which is harmless.

Strings are the interesting case. The smallest solution would be quote(s).toUtf8(), but it builds a quoted UTF-16 copy of every string, so a document that consists of one long text would still pass through a full-size intermediate. That would miss the point of the work. I would rather go through the source text once and append each stretch of ordinary characters to the output already encoded, with the escape sequences between the stretches.

The escaping rules must not exist twice, though. quote() is public, returns a QString and has to keep doing so, while the Writer needs bytes. I therefore move the rules into escape_of, which maps one char16_t to its escape sequence or to an empty array, and put the walk over the text into a small template, for_each_piece. It takes two callables, one for plain runs and one for escapes. The Writer appends bytes in both, and quote() appends to a QString in both.

Building quote() on top of a byte version with QString::fromUtf8 would be shorter, but it is not equivalent. quote() currently copies every character it does not escape straight into its result, including an unpaired surrogate. A round trip through UTF-8 would replace such a character. With runs passed as QStringView, quote() still copies them unchanged, so its result stays the same for any input.

Encoding run by run is only safe if a run never splits a surrogate pair. It cannot, because the characters that end a run are the double quote, the backslash and those below 0x20, and neither half of a pair is among them. A high surrogate directly before an escaped character was already unpaired in the complete text, where the next unit was a backslash. toUtf8() should substitute it in the same way at the end of a run, but this is Qt behaviour that I would confirm with a test rather than assume.

Take the three-character string a, line feed, b. Under the present code, quote() yields the six characters "a\nb" with the line feed written as a backslash and an n, which occupy twelve bytes in out and become six bytes in toUtf8(). With the new code the Writer appends a quote, the encoded run a, the two-byte escape, the encoded run b and a closing quote. The result is the same six bytes, and they are written only once.

A second example shows a non-ASCII name. An object with the single member é and the integer 2, written with "\n" as newline, gives an opening brace, a line with two spaces and "é": 2, and a closing brace on its own line. That is twelve characters, so out holds 24 bytes today before a separate 13-byte result is made, é being the only character that needs two bytes. Afterwards out itself holds those 13 bytes, and that array is what write() returns.

The newline parameter has a small trap. The constructor reads it with QString::fromLatin1, and the text is later encoded as UTF-8 along with everything else. For "\n" or "\r\n" the bytes pass through unchanged, but a byte above 0x7F would come out as two bytes. Storing the raw parameter would alter that odd case, so I convert once in the constructor with fromLatin1 followed by toUtf8, and line() goes on appending newline_ as it does now. The indentation becomes an append of depth * 2 spaces.

In the object overload, the member name currently goes through quote(). I call the string overload of write() for it instead, so that names and string values share one path and names get no UTF-16 copy either. That overload ignores its depth argument, so passing depth + 1 there is only a matter of consistency. The empty array and empty object keep their early returns and their two-character forms.

The control-character escape also changes its construction. Today it formats with arg, using width 4, base 16 and zero as fill; escape_of uses QByteArray::number in base 16, right-justified to four places with zeros. Both produce lowercase digits, so a character with value 0x1F gives \u001f either way. An empty string produces a single empty run, so the result is just the two quotes. Adjacent escapes produce empty runs between them, which append nothing.

Tests should pin down the bytes of write() for a nested document with both kinds of newline, and for strings that begin with, end with and consist only of escaped characters, since those are the places where a run boundary can go wrong. I would also check a character outside the basic plane next to a quote, and an unpaired surrogate before a backslash, through both write() and quote(). The existing comparison of quote() results covers the public helper and should hold unchanged. The opening comment of the source also has to change, because it says that all output gathers in one QString.

@@ -2,7 +2,7 @@
  * Serialises a Value tree to UTF-8 JSON text. The free write() starts a Writer at depth 0, and
  * std::visit sends each node to the overload for its type; arrays and objects call value() again
  * one level deeper, so recursion follows the nesting of the data. All output gathers in one
- * QString, which is encoded once at the end.
+ * QByteArray that is UTF-8 from the start; strings are encoded piece by piece as they come.
  */
 #include "app/util/json_writer.h"
 
@@ -29,60 +29,103 @@
 
 namespace {
 
+// The escape sequence of a character that must not stand as itself, empty for all others.
+QByteArray escape_of(char16_t c)
+{
+    switch (c) {
+    case u'"': return "\\\"";
+    case u'\\': return "\\\\";
+    case u'\n': return "\\n";
+    case u'\r': return "\\r";
+    case u'\t': return "\\t";
+    case u'\b': return "\\b";
+    case u'\f': return "\\f";
+    default:
+        if (c < 0x20)
+            return "\\u" + QByteArray::number(c, 16).rightJustified(4, '0');
+        return {};
+    }
+}
+
+// Hands over a text in order: plain() gets the runs between escapes, which may be empty, and
+// escaped() gets the escape sequences. Only ASCII characters are escaped, so no run ends inside
+// a surrogate pair and each can be encoded by itself.
+template <typename Plain, typename Escaped>
+void for_each_piece(QStringView text, Plain plain, Escaped escaped)
+{
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QByteArray escape = escape_of(text[i].unicode());
+        if (escape.isEmpty())
+            continue;
+        plain(text.sliced(start, i - start));
+        escaped(escape);
+        start = i + 1;
+    }
+    plain(text.sliced(start));
+}
+
 class Writer {
 public:
-    explicit Writer(const QByteArray& newline) : newline_(QString::fromLatin1(newline)) {}
+    explicit Writer(const QByteArray& newline) : newline_(QString::fromLatin1(newline).toUtf8()) {}
 
     void value(const Value& v, int depth)
     {
         std::visit([&](const auto& x) { write(x, depth); }, v.data);
     }
 
-    QString out;
+    QByteArray out;
 
 private:
-    void write(std::nullptr_t, int) { out += QStringLiteral("null"); }
-    void write(bool b, int) { out += b ? QStringLiteral("true") : QStringLiteral("false"); }
-    void write(std::int64_t i, int) { out += QString::number(i); }
-    void write(double d, int) { out += number_text(d); }
-    void write(const QString& s, int) { out += quote(s); }
+    void write(std::nullptr_t, int) { out += "null"; }
+    void write(bool b, int) { out += b ? "true" : "false"; }
+    void write(std::int64_t i, int) { out += QByteArray::number(static_cast<qlonglong>(i)); }
+    void write(double d, int) { out += number_text(d).toLatin1(); }
+
+    void write(const QString& s, int)
+    {
+        out += '"';
+        for_each_piece(s, [&](QStringView run) { out += run.toUtf8(); },
+                       [&](const QByteArray& escape) { out += escape; });
+        out += '"';
+    }
 
     void write(const Array& a, int depth)
     {
         // Without this early return an empty array would spread over two lines, since the closing
         // bracket gets a line of its own.
         if (a.empty()) {
-            out += QStringLiteral("[]");
+            out += "[]";
             return;
         }
-        out += u'[';
+        out += '[';
         for (std::size_t i = 0; i < a.size(); ++i) {
             line(depth + 1);
             value(a[i], depth + 1);
             if (i + 1 < a.size())
-                out += u',';
+                out += ',';
         }
         line(depth);
-        out += u']';
+        out += ']';
     }
 
     void write(const Object& o, int depth)
     {
         if (o.empty()) {
-            out += QStringLiteral("{}");
+            out += "{}";
             return;
         }
-        out += u'{';
+        out += '{';
         for (std::size_t i = 0; i < o.size(); ++i) {
             line(depth + 1);
-            out += quote(o[i].first);
-            out += QStringLiteral(": ");
+            write(o[i].first, depth + 1);
+            out += ": ";
             value(o[i].second, depth + 1);
             if (i + 1 < o.size())
-                out += u',';
+                out += ',';
         }
         line(depth);
-        out += u'}';
+        out += '}';
     }
 
     // Starts a new line rather than ending one, which is why the output has no trailing line
@@ -90,10 +133,10 @@
     void line(int depth)
     {
         out += newline_;
-        out += QString(depth * 2, u' ');
+        out.append(depth * 2, ' ');
     }
 
-    QString newline_;
+    QByteArray newline_;
 };
 
 }  // namespace
@@ -103,22 +146,8 @@
     QString out;
     out.reserve(text.size() + 2);
     out += u'"';
-    for (QChar c : text) {
-        switch (c.unicode()) {
-        case u'"': out += QStringLiteral("\\\""); break;
-        case u'\\': out += QStringLiteral("\\\\"); break;
-        case u'\n': out += QStringLiteral("\\n"); break;
-        case u'\r': out += QStringLiteral("\\r"); break;
-        case u'\t': out += QStringLiteral("\\t"); break;
-        case u'\b': out += QStringLiteral("\\b"); break;
-        case u'\f': out += QStringLiteral("\\f"); break;
-        default:
-            if (c.unicode() < 0x20)
-                out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
-            else
-                out += c;
-        }
-    }
+    for_each_piece(text, [&](QStringView run) { out += run; },
+                   [&](const QByteArray& escape) { out += QLatin1String(escape); });
     out += u'"';
     return out;
 }
@@ -127,7 +156,7 @@
 {
     Writer writer(newline);
     writer.value(value, 0);
-    return writer.out.toUtf8();
+    return writer.out;
 }
 
 }  // namespace json
